The address form test covers list rows and local domains stored in another form, but it tries each of them with only one lower-case envelope address. A lookup that handled mixed case or a trailing dot on just one side could pass. I want those stored rows tried with the envelope in upper case and with the trailing dot as well. Please also cover whole addresses stored in another form, and one local domain stored twice in two forms. Mails with a From field should be ordinary cases of the same table, with their current checks kept.

The test is a table of cases. Each case gives a sender, a recipient, the expected replies and the start of the track row. Its opening comment promises that a domain has one form for every comparison. There are two sides to such a comparison: the address in the envelope and the row in the database. The table is only as good as the combinations of the two that it tries.

The seed writes rows in deliberately odd forms: 'Dot2.Test.' and 'CAPS.Test' as local domains, '*@Page.Test.' and '*@WPAGE.test' on the black list, and '*@Wpage.Test.' on the white list. The cases that meet them use plain lower-case envelopes such as `<x@caps.test>`, `<u@page.test>` and `<w@wpage.test>`. So only the database side is out of form in those cases, and the envelope is already in the form the lookup wants.

That leaves a gap. A lookup that normalised the stored row, but forgot part of the envelope on that path, would still pass those cases. The stored value and the envelope need to differ from the common form together, and preferably in different ways. `ValueListTable` documents that a row stored in another form is loaded, found and matched in the one form, so the expectation is already settled and only the cases are missing.

Take '*@Page.Test.' as an example. Today the envelope `<u@page.test>` meets it, and the expected row starts with "1|u@page.test|Black Listing From (S)". I want `<u@PAGE.TEST>` and `<u@Page.Test.>` as well. Their rows should start with "1|u@PAGE.TEST|Black Listing From (S)" and "1|u@Page.Test|Black Listing From (S)". The verdict is the same, the case is kept as sent, and the trailing dot is gone, exactly as the opening comment describes the recording of a sender.

The local domains get the same treatment. `<x@CAPS.TEST>` and `<x@Caps.Test.>` must both be accepted against the stored 'CAPS.Test', and the two corresponding forms must be accepted against 'Dot2.Test.'. In these cases the sender is `good@outside.example`, so the track row starts with "0|good@outside.example|" whatever form the recipient takes. The recipient's form therefore shows in the reply to RCPT and in the delivery.

The seeded list rows are all patterns that begin with "*@". A whole address stored by hand with capitals and a trailing dot is a different value, because its local part has to be folded too. I will seed 'Stored.User@Exact.Test.' as black and 'Stored.User@Wexact.Test.' as white. The white one also gets a black pattern, '*@WEXACT.test', so its case shows that white still wins rather than merely that no black row matched.

The names need some care, because the lists are matched as patterns over the whole address and one seeded row must not catch another row's sender. `stored.user@exact.test` does not match `stored.user@wexact.test`, since the character after the "@" differs. The pattern for `wexact.test` does not reach `exact.test` either. The existing pair `page.test` and `wpage.test` is kept apart in the same way.

Two stored forms can also come down to the same name. `ValueListSnapshot` says that rows of one value are one value of the list, so a domain stored as both 'Twice.Test' and 'TWICE.test.' should behave as one local domain. The two texts differ by the dot as well as by case, so even a unique index that ignored case would probably accept both. Three recipient forms against that pair are enough to show that the duplicate does no harm.

The From field check is the other awkward part. It sits after the loop as a separate session that repeats the greeting, EHLO, MAIL, RCPT, DATA and QUIT just to send one more header line. Any further From field case would mean copying that whole session again. The loop already does all of this, and the only thing it lacks is a way to say that the mail carries such a field.

So `Case` gets one more member at its end, `fromField`, which defaults to nullptr. Since it comes last and has a default, every existing row keeps its meaning without being touched. A second test function would be the alternative, but it would need another gateway start and the same session code again, and it would check nothing that the table cannot.

Moving the separate session into the table must not lose a check. Today it expects the usual replies, a track row whose `email_from` is exactly `Field.Case@Outside.Example`, and an `X-ZARN-header-from` line with that address. As a case, the expected start is "0|Field.Case@Outside.Example|", and its closing bar pins the address just as exactly. The leading 0 is a new demand, but the queued cases around it start with 0 too, so it should probably hold for this mail as well. The loop also checks that exactly one mail arrived.

The verdict check has to choose its field. The loop takes the sender out of the expected track text. For "0|Field.Case@Outside.Example|" that gives `Field.Case@Outside.Example`, which is the header's address and not the envelope's `Mixed.Case@Outside.Example`. Looking for it under `X-ZARN-smtp-from` would therefore be wrong. With a From field the check reads `X-ZARN-header-from`, and without one it reads the same field as now.

The delivered row needs a condition as well. For a track text that ends in a bar, the loop compares `email_from` of the newest delivered row with the sender. The separate session never asks which address that row holds for a mail with a From field, and nothing in these lines settles it. I would rather not guess, so the query stays limited to mails without the field, where it applies today. A second From field case, with the domain entirely in capitals, pins down that the header's domain is recorded as sent.

The failure trace also matters once From fields are in the table. `<Mixed.Case@Outside.Example>` to `<rcpt@local.test>` would then occur twice, and a trace built only from sender and recipient could not tell the two apart. Building the header line once at the top of the loop lets both the trace and the session use it. The opening comment should mention the new combinations, and the comment on the verdict field has to say which sender it names.

@@ -6,7 +6,10 @@
 // ending in two dots cannot be read and is never relayed. The sender is
 // recorded as sent, its case kept (the trailing dot of an absolute name
 // aside), in the track row, the delivered row and the verdict field, while
-// the lists meet it in their one form.
+// the lists meet it in their one form. A list row or a local domain stored
+// in another form (by an older program, or by hand) meets the envelope in
+// any form too, and two rows of one domain are one domain. A mail with a
+// From field is recorded under the address of that field, as sent.
 
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -41,6 +44,7 @@
         const char* rcptReply = kRcptOk;  // nullptr: not sent
         const char* endReply = kRefused;  // nullptr: no mail sent
         const char* track = "";           // the start of the mail's track row
+        const char* fromField = nullptr;  // the mail's From field; nullptr: none
     };
     const Case cases[] = {
         {"<u@evil.test>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused, "1|u@evil.test|Black Listing From (S)"},
@@ -63,6 +67,35 @@
         {"<good@outside.example>", "<x@caps.test>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
         {"<u@page.test>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused, "1|u@page.test|Black Listing From (S)"},
         {"<w@wpage.test>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued, "0|w@wpage.test|White Listing (S)"},
+        // The same rows with the envelope out of the one form too: neither
+        // side is in the form they are compared in.
+        {"<good@outside.example>", "<x@DOT2.TEST>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<good@outside.example>", "<x@Dot2.Test.>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<good@outside.example>", "<x@CAPS.TEST>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<good@outside.example>", "<x@Caps.Test.>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<u@PAGE.TEST>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused, "1|u@PAGE.TEST|Black Listing From (S)"},
+        {"<u@Page.Test.>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused, "1|u@Page.Test|Black Listing From (S)"},
+        {"<w@WPAGE.TEST>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued, "0|w@WPAGE.TEST|White Listing (S)"},
+        {"<w@Wpage.Test.>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued, "0|w@Wpage.Test|White Listing (S)"},
+        // A domain stored twice, in two forms, is one local domain.
+        {"<good@outside.example>", "<x@twice.test>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<good@outside.example>", "<x@TWICE.TEST>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        {"<good@outside.example>", "<x@Twice.Test.>", kMailOk, kRcptOk, kQueued, "0|good@outside.example|"},
+        // Whole addresses stored in another form; the white one is black
+        // by a pattern as well.
+        {"<stored.user@exact.test>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused,
+         "1|stored.user@exact.test|Black Listing From (S)"},
+        {"<STORED.User@EXACT.Test.>", "<rcpt@local.test>", kMailOk, kRcptOk, kRefused,
+         "1|STORED.User@EXACT.Test|Black Listing From (S)"},
+        {"<stored.user@wexact.test>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued,
+         "0|stored.user@wexact.test|White Listing (S)"},
+        {"<STORED.User@WEXACT.Test.>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued,
+         "0|STORED.User@WEXACT.Test|White Listing (S)"},
+        // A From field is recorded and shown as sent too.
+        {"<Mixed.Case@Outside.Example>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued,
+         "0|Field.Case@Outside.Example|", "Field.Case <Field.Case@Outside.Example>"},
+        {"<good@outside.example>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued,
+         "0|Upper.Case@OUTSIDE.EXAMPLE|", "Upper.Case <Upper.Case@OUTSIDE.EXAMPLE>"},
         // The sender as sent, the case of its domain too, without the
         // trailing dot of an absolute name.
         {"<Mixed.Case@Outside.Example>", "<rcpt@local.test>", kMailOk, kRcptOk, kQueued,
@@ -83,14 +116,19 @@
     setup.blackListed = {"*@evil.test", "*@friend.test", "listed.user@block.test"};
     setup.whiteListed = {"*@friend.test"};
     setup.seed = [] {
-        DomainTable().Execute("insert into domains (domain) values ('Dot2.Test.'), ('CAPS.Test');");
+        DomainTable().Execute(
+            "insert into domains (domain) values ('Dot2.Test.'), ('CAPS.Test'), ('Twice.Test'), ('TWICE.test.');");
         BlackListingTable().Execute(
-            "insert into black_listing (group_id, value) values (9, '*@Page.Test.'), (9, '*@WPAGE.test');");
-        WhiteListingTable().Execute("insert into white_listing (group_id, value) values (7, '*@Wpage.Test.');");
+            "insert into black_listing (group_id, value) values (9, '*@Page.Test.'), (9, '*@WPAGE.test'), "
+            "(9, 'Stored.User@Exact.Test.'), (9, '*@WEXACT.test');");
+        WhiteListingTable().Execute(
+            "insert into white_listing (group_id, value) values (7, '*@Wpage.Test.'), "
+            "(7, 'Stored.User@Wexact.Test.');");
     };
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::string fromLine = c.fromField == nullptr ? "" : std::string("From: ") + c.fromField;
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + fromLine);
         const size_t mailsBefore = mta.ReceivedMails().size();
         auto client = gateway.Client();
         client->ReadReply();
@@ -101,7 +139,10 @@
         }
         if (c.endReply != nullptr) {
             EXPECT_EQ(client->Command("DATA"), "354 Enter mail, end with \".\" on a line by itself");
-            // No From field: the row names the sender of the envelope.
+            // Without a From field the row names the sender of the envelope.
+            if (!fromLine.empty()) {
+                client->Send(fromLine);
+            }
             client->Send("Subject: forms");
             client->Send("");
             client->Send("text");
@@ -117,38 +158,20 @@
         const auto mails = mta.ReceivedMails();
         ASSERT_EQ(mails.size(), mailsBefore + delivered);
         if (delivered == 1) {
-            // The verdict field and the delivered row name the sender the
-            // track row names.
+            // The verdict field names the sender the track row names: the
+            // From field's where the mail has one, else the envelope's.
             const std::string track(c.track);
             const size_t from = track.find('|') + 1;
             const std::string sender = track.substr(from, track.find('|', from) - from);
-            EXPECT_THAT(mails.back().data, HasSubstr("\r\nX-ZARN-smtp-from: <" + sender + ">\r\n"));
-            // A mail no list let through keeps a copy for its report link.
-            if (track.ends_with('|')) {
+            const std::string verdictField = c.fromField == nullptr ? "X-ZARN-smtp-from" : "X-ZARN-header-from";
+            EXPECT_THAT(mails.back().data, HasSubstr("\r\n" + verdictField + ": <" + sender + ">\r\n"));
+            // A mail no list let through keeps a copy for its report link;
+            // without a From field its row names the envelope's sender.
+            if (c.fromField == nullptr && track.ends_with('|')) {
                 EXPECT_EQ(gateway.Query("select email_from from delivered order by delivered_id desc limit 1;"),
                           std::vector<std::string>{sender});
             }
         }
-    }
-    {
-        // A From field is recorded and shown as sent too.
-        SCOPED_TRACE("a From field in mixed case");
-        auto client = gateway.Client();
-        client->ReadReply();
-        client->Command("EHLO client.outside.example");
-        EXPECT_EQ(client->Command("MAIL FROM:<Mixed.Case@Outside.Example>"), kMailOk);
-        EXPECT_EQ(client->Command("RCPT TO:<rcpt@local.test>"), kRcptOk);
-        EXPECT_EQ(client->Command("DATA"), "354 Enter mail, end with \".\" on a line by itself");
-        client->Send("From: Field.Case <Field.Case@Outside.Example>");
-        client->Send("Subject: forms");
-        client->Send("");
-        client->Send("text");
-        EXPECT_EQ(client->Command("."), kQueued);
-        client->Command("QUIT");
-        EXPECT_EQ(gateway.Query("select email_from from track order by track_id desc limit 1;"),
-                  std::vector<std::string>{"Field.Case@Outside.Example"});
-        EXPECT_THAT(mta.ReceivedMails().back().data,
-                    HasSubstr("\r\nX-ZARN-header-from: <Field.Case@Outside.Example>\r\n"));
     }
     // Nothing the gateway could not read reached the MTA.
     for (const std::string& line : mta.Lines()) {
